Converting a window position to a screen position and converting back for a pointer warp both depend on the image rectangle, the window size and the output size. Each direction gathers these measurements for itself, with different starting values, so the two could drift apart and the pointer would land off target on scaled desktops. Have both directions take them from one source, without changing any resulting coordinate.

window_to_screen and cursor_warp are inverse conversions, and both need the same five facts: the rectangle the image occupies, the window size in window units, and the output size in pixels. Today each of them calls image_rect, declares four ints, then calls SDL_GetWindowSize and output_size. The copies already differ slightly: window_to_screen starts ow and oh at 0, while cursor_warp starts them at 1. Nothing explains that difference, and a reader has to work out whether it matters. The remark that window units differ from output pixels on scaled desktops also appears only in window_to_screen, although cursor_warp depends on it just as much.

I want one function, window_layout, that returns these measurements in a small struct, WindowLayout. Both conversions then unpack it with a structured binding under the names they use now: r, ww, wh, ow and oh. Keeping those names leaves the arithmetic below untouched, which matters because the integer divisions truncate and a different order of operations could move a result by one pixel. The tests of this program already use structured bindings, so the language version allows them. The remark about units moves to the struct, where it covers both directions.

I considered one shared scaling helper for both directions, but their guards are not the same. window_to_screen scales only when ww and wh are both positive, whereas cursor_warp checks ow by itself for the horizontal coordinate. Merging those rules would change degenerate cases for little gain. Passing five output pointers to a helper would avoid the struct, but every caller would still declare all the variables, which is most of what is repeated now.

The starting value is the one point that needs care. With the shared function, ow and oh start at 0 in cursor_warp too. That is harmless as long as output_size always writes both values; it probably does, and this still has to be checked. If it ever left ow alone, the old 1 would give px * ww as the horizontal position, while 0 makes the ow > 0 guard fall back to px, which is the saner answer. The order of the calls stays the same: rectangle first, then window size, then output size.

Take a window of 800x600 units with a 1600x1200 output that the image fills. A warp to screen position (320, 240) gives px = 641 * 1600 / 1280 = 801 and wx = 801 * 800 / 1600 = 400, both now and afterwards. In the other direction, an event at window position (400, 300) scales to output position (800, 600) in both versions. A useful test would pin that round trip with the window at its normal size and after a resize that leaves black bars, since the rectangle's offset matters there. The existing tests that push mouse motion and button events should pass unchanged.

@@ -281,13 +281,25 @@
     }
 }
 
-// Window pixels (as events report them) to screen pixels of the 640x480 image.
+// What converting between window and screen positions needs.  Events and warps come in
+// window units, the image lies in output pixels; the two differ on scaled desktops.
+struct WindowLayout {
+    SDL_Rect image;          // in output pixels
+    int window_w, window_h;  // in window units
+    int output_w, output_h;  // in output pixels
+};
+
+WindowLayout window_layout() {
+    WindowLayout layout{};
+    layout.image = image_rect();
+    SDL_GetWindowSize(window, &layout.window_w, &layout.window_h);
+    output_size(&layout.output_w, &layout.output_h);
+    return layout;
+}
+
+// A window position (as events report it) to screen pixels of the 640x480 image.
 void window_to_screen(int wx, int wy, int* x, int* y) {
-    SDL_Rect r = image_rect();
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    output_size(&ow, &oh);
-    // Events come in window units, which differ from output pixels on scaled desktops.
+    const auto [r, ww, wh, ow, oh] = window_layout();
     if (ww > 0 && wh > 0) {
         wx = int(int64_t(wx) * ow / ww);
         wy = int(int64_t(wy) * oh / wh);
@@ -616,10 +628,7 @@
     // Without the focus the pointer is left where the player put it.
     if (!window || (!renderer && !use_window_pixels) || !has_focus) return;
     // Screen position to window position (the centre of that screen pixel).
-    SDL_Rect r = image_rect();
-    int ww = 0, wh = 0, ow = 1, oh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
-    output_size(&ow, &oh);
+    const auto [r, ww, wh, ow, oh] = window_layout();
     int64_t px = r.x + (int64_t(2 * x + 1) * r.w) / (2 * HOST_SCREEN_WIDTH);
     int64_t py = r.y + (int64_t(2 * y + 1) * r.h) / (2 * HOST_SCREEN_HEIGHT);
     int wx = ow > 0 ? int(px * ww / ow) : int(px);
